The application's sound tests run at one effects volume only, the 0.95 that is set before start-up. A player moves that volume while the program runs, and a sound that ignores the new value, loses its pan or comes back at the old level after a mute would go unnoticed.

Please cover volume changes in a running application. A playing sound and the next instance should both take the new volume, down to silence and back. Panned sounds should keep their side, and unmuting should restore the changed volume. The existing checks keep their expected values.

The tests here start an application whose constructor sets `mEffectsVolume` to 0.95, and the comment above the class says that the expected samples follow from the attenuation of that value. That attenuation is -46 hundredths of a decibel. Every expected sample is therefore derived from one point on the volume curve, and that point is fixed before the sound manager starts.

That leaves the more interesting path untested. `SetSfxVolume` is what a volume setting calls while the program runs, and the sound manager's interface promises that the effects volume is re-applied to every instance. If that broke, a playing sound would stay at its old loudness while everything started at 0.95 still looked right. I want tests that move the volume after start-up and then look at both the buffer's attenuation and the mixed samples.

The expected samples need some care first. The expression that raises 10 to -46/2000 is written out three times: for the fully left sound, for the `gain` of the named sounds, and in the last check of the mute test. The new cases need the same calculation at several other attenuations. I therefore put it in one fixture helper, `SampleAt`, which takes the sample value and the attenuation, and I let the three existing places use it as well.

This does not weaken those places. `SampleAt(1000, -46)` is still `lround(1000 * 10^(-0.023))`, which is 948, and for 2000 it is still 1897. The mute test relies on the gain being applied to the sum, 1897 rather than 948 + 948 = 1896, and passing 2000 to the helper keeps exactly that distinction. The volume and its attenuation become the constants `kGameVolume` and `kGameAttenuation`, so the pair is stated once for the constructor and the expected samples.

For the new attenuations I write literal numbers in the test instead of asking `VolumeToAttenuation` for them. Calling the manager's own conversion would make the test agree with whatever the manager does. Its documented rule is trunc((log10(9 v + 1) - 1) x 2333), with -10000 for a result below -2000, and I can work the values out from that by hand.

Take 0.5 as an example. 9 x 0.5 + 1 is 5.5, its logarithm is about 0.74036, and the product is about -605.7, which truncates to -605. A sample of 1000 then comes out as 498. The present lines only ever expect 948 for that sample, because they never leave 0.95. The new lines expect 948 before the change and 498 on the first frame after it.

The quiet end of the curve deserves its own pair of values. At 0.05 the formula gives about -1956.5, so the attenuation is -1956 and the 1000 sample is still heard as 105. At 0.04 it gives about -2021, which is below -2000, so the buffer goes to -10000. Having both values in the table fixes the cut-off from each side. Zero and full volume are there as the natural ends, with -10000 and 0.

`SampleAt` needs no special case for silence. At -10000 the factor is 10^-5, so 1000 becomes 0.01 and rounds to 0. The table can then treat the silent steps like the audible ones, and its last step returns to 0.95. That step matters, because it shows that an instance which has been cut to silence is brought back by the next change.

I use one instance that keeps playing through the whole table, not a fresh sound for each step. The wave has 4410 frames and the test mixes only one frame before the loop and one per step, so eight frames in total, and the sound is nowhere near its end. This also means that no sound has to be stopped and drained between steps. A check at the end confirms that the instance is still playing, since changing the volume should not stop a sound.

In each step the test also asks the manager for another instance and reads its attenuation. The playing instance shows that a change is pushed to what exists already, while the second one shows that the manager remembers the new volume for what comes later. The second instance is released at once. The table creates seven of them besides the held one, which is well below the manager's 32 channels even if none is reclaimed while the clock stands still.

Pan and volume are separate controls on the same buffer, so a volume change must leave the pan alone. I start the 1000 sound fully left and a 2000 sound fully right, then move the volume to 0.5. The frame should go from 948 and 1897 to 498 and 997. Another left sound started at the new volume raises the left channel to 997, because the two left sounds are summed before rounding. Back at 0.95 both channels give 1897.

The mute path needs one case with a changed volume. A restore that always went back to the start-up volume would pass at 0.95, since the two are equal there. With 0.5 set before `Mute`, the buffer should read -10000 while muted and -605 after `Unmute`, and `GetSfxVolume` should report 0.5. I also check `IsMuted` on both sides. I do not change the volume during the mute, because what the application does then is something I would have to check first.

I considered giving the application a different start-up volume for each case, for example with a parameterised fixture. That would test more points of the curve but would still miss the change on a running sound, which is the actual gap. It might also interact with saved settings, which I would have to check. Changing the volume inside a running test is simpler and exercises the call that a settings screen makes. Each new test also returns to 0.95 at its end, so it leaves the application at the volume it started with.

A small helper, `ExpectFrame`, mixes a single frame and compares both channels with a short text that names the moment. Without it, each new test would repeat the same three statements after every change. In the table I add a scoped trace with the volume, so a failure says which step it belongs to. The comment above the application class also has to say that its expected samples hold until a test changes the volume.

@@ -1,5 +1,5 @@
 // The application's sound lines on the real sound manager, headless: play-by-id with a pan, and
-// the effects volume through mute and unmute.
+// the effects volume through changes while sounds play, mute and unmute.
 #include "appframework/AppTestSupport.h"
 #include "appframework/SoundTestSupport.h"
 
@@ -12,16 +12,20 @@
 using namespace soundtest;
 
 namespace {
+
+// The game's effects volume, and its attenuation in hundredths of a decibel.
+constexpr double kGameVolume = 0.95;
+constexpr int32_t kGameAttenuation = -46;
 
 // Runs a started application on the real sound manager with the null output and checks the sample
 // values that come out of the process mixer. The fixture sets up the sound test support, starts
 // the application and loads sound 0. The tests then play by id or name and pull frames with Mix,
 // because nothing else moves the mixer on. The effects volume is set in the constructor, before
-// start-up, and the expected samples follow from its attenuation.
+// start-up, and the expected samples follow from its attenuation until a test changes the volume.
 class StartedApp : public Kit::AppBase
 {
 public:
-    StartedApp() { mEffectsVolume = 0.95; } // the game's
+    StartedApp() { mEffectsVolume = kGameVolume; }
     bool OnChangeDirectory(const std::string&) override { return true; }
 };
 
@@ -66,6 +70,18 @@
         static_cast<Kit::DSoundInstance*>(i)->GetBuffer()->GetVolume(&v);
         return v;
     }
+    // The mixed sample that a sound of this value gives at the attenuation (0 at -10000).
+    static int16_t SampleAt(int value, int32_t attenuation)
+    {
+        return int16_t(std::lround(value * std::pow(10.0, attenuation / 2000.0)));
+    }
+    // Mixes one frame and compares both of its channels.
+    void ExpectFrame(int16_t left, int16_t right, const char* when)
+    {
+        const auto out = Mix(1);
+        EXPECT_EQ(out[0], left) << "left, " << when;
+        EXPECT_EQ(out[1], right) << "right, " << when;
+    }
 };
 
 TEST_F(SoundManagerInApp, PannedFullyLeftReachesTheLeftChannelOnly)
@@ -73,7 +89,7 @@
     app->PlaySoundPanned(0, -10000);
     const auto out = Mix(3);
     // 1000 at the effects volume 0.95, whose attenuation is -46: 1000 x 10^(-46/2000).
-    const int16_t expected = int16_t(std::lround(1000 * std::pow(10.0, -46.0 / 2000.0)));
+    const int16_t expected = SampleAt(1000, kGameAttenuation);
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(out[2 * f], expected);
         EXPECT_EQ(out[2 * f + 1], 0);
@@ -93,8 +109,7 @@
         int16_t left, right; // the first mixed frame, at the effects volume's attenuation
     };
     // 10^(-0.023) is about 0.9484, so the 1000 sample comes out as 948 and the 2000 one as 1897.
-    const double gain = std::pow(10.0, -46.0 / 2000.0);
-    const int16_t c = int16_t(std::lround(1000 * gain)), d = int16_t(std::lround(2000 * gain));
+    const int16_t c = SampleAt(1000, kGameAttenuation), d = SampleAt(2000, kGameAttenuation);
     const Case cases[] = {
         {"click", 0, c, c},
         {"loud", 0, d, d},
@@ -144,8 +159,82 @@
     const auto out = Mix(1);
     // The gain is applied to the sum: 2000 x 0.9484 gives 1897, whereas rounding the two sounds
     // separately would give 948 + 948 = 1896.
-    EXPECT_EQ(out[0], int16_t(std::lround(2000 * std::pow(10.0, -46.0 / 2000.0)))) << "both play again";
+    EXPECT_EQ(out[0], SampleAt(2000, kGameAttenuation)) << "both play again";
     held->Release();
 }
 
+TEST_F(SoundManagerInApp, VolumeChangeReachesThePlayingAndTheNextInstance)
+{
+    struct Step
+    {
+        double volume;
+        int32_t attenuation;
+    };
+    // trunc((log10(9 v + 1) - 1) x 2333); a result below -2000 becomes -10000, which is silence.
+    const Step steps[] = {
+        {1.0, 0},
+        {0.5, -605},
+        {0.25, -1138},
+        {0.05, -1956},  // still heard
+        {0.04, -10000}, // the formula gives -2021
+        {0.0, -10000},
+        {kGameVolume, kGameAttenuation}, // back from silence
+    };
+    Kit::SoundInstance* held = app->mSoundManager->GetSoundInstance(0);
+    ASSERT_NE(held, nullptr);
+    // One sound plays through all the steps: they mix far fewer frames than its 4410.
+    ASSERT_TRUE(held->Play(false, false));
+    const int16_t before = SampleAt(1000, kGameAttenuation);
+    ExpectFrame(before, before, "before any change");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.volume);
+        app->SetSfxVolume(step.volume);
+        EXPECT_DOUBLE_EQ(app->GetSfxVolume(), step.volume);
+        EXPECT_EQ(VolumeOf(held), step.attenuation) << "the playing instance";
+        const int16_t sample = SampleAt(1000, step.attenuation);
+        ExpectFrame(sample, sample, "after the change");
+        Kit::SoundInstance* next = app->mSoundManager->GetSoundInstance(0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(VolumeOf(next), step.attenuation) << "an instance made after the change";
+        next->Release();
+    }
+    EXPECT_TRUE(held->IsPlaying()) << "a change of volume does not stop a sound";
+    held->Release();
+}
+
+TEST_F(SoundManagerInApp, VolumeChangeKeepsThePanOfPlayingSounds)
+{
+    ASSERT_TRUE(app->mSoundManager->LoadSound(1, MakeWave("d", 4410, 2000)));
+    app->PlaySoundPanned(0, -10000);
+    app->PlaySoundPanned(1, 10000);
+    ExpectFrame(SampleAt(1000, kGameAttenuation), SampleAt(2000, kGameAttenuation), "at the start");
+    app->SetSfxVolume(0.5);
+    ExpectFrame(SampleAt(1000, -605), SampleAt(2000, -605), "at half the volume");
+    // A second left sound, started at the new volume, adds to the first.
+    app->PlaySoundPanned(0, -10000);
+    ExpectFrame(SampleAt(2000, -605), SampleAt(2000, -605), "with a second left sound");
+    app->SetSfxVolume(kGameVolume);
+    ExpectFrame(SampleAt(2000, kGameAttenuation), SampleAt(2000, kGameAttenuation), "at the game's volume again");
+}
+
+TEST_F(SoundManagerInApp, UnmuteRestoresAVolumeChangedAfterStartUp)
+{
+    Kit::SoundInstance* held = app->mSoundManager->GetSoundInstance(0);
+    ASSERT_NE(held, nullptr);
+    app->SetSfxVolume(0.5);
+    app->Mute();
+    EXPECT_TRUE(app->IsMuted());
+    EXPECT_EQ(VolumeOf(held), -10000);
+    held->Play(false, false);
+    ExpectFrame(0, 0, "while muted");
+    app->Unmute();
+    EXPECT_FALSE(app->IsMuted());
+    EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.5);
+    EXPECT_EQ(VolumeOf(held), -605) << "the changed volume, not the one of the start-up";
+    ExpectFrame(SampleAt(1000, -605), SampleAt(1000, -605), "after the mute");
+    app->SetSfxVolume(kGameVolume);
+    EXPECT_EQ(VolumeOf(held), kGameAttenuation);
+    held->Release();
+}
+
 } // namespace
